The package place tests extract images into memory only. The package code can also extract an image into a file descriptor at its current position, and these tests never try that. Please cover it for a copy kept beside the package and for a package read in place. The image should come out whole behind bytes already in the file. Extraction should fail with a reason when the package has changed, is cut short or has a damaged member. Also cover, in place, a wrong recorded checksum on a stored and on a deflated member, and a descriptor that cannot be written.

The tests here get image bytes through `extract`, which hands back a string and the error line. That is extraction into memory. The package interface has a second route, `package_extract_to_fd`, which takes an entry and a descriptor, writes at the descriptor's position and reports a failure through `why`. Its contract makes the same promises as the memory route: the length and the CRC-32 are checked, and a package read in place is used only while its file still holds the bytes it was opened with.

The two routes probably share some code, but a test should not rest on that. A streaming write to a descriptor can go wrong in ways that a filled buffer cannot. It can start at offset zero instead of the current position, it can miss a failed write, or it can skip the check for a changed file. The present checks would stay green in each of these cases, because they look only at `bytes` returned from memory.

I put the new checks next to the existing ones instead of building a separate suite. The existing tests already set up the states that matter: a copy that outlives a truncated package, a file with one byte flipped, a file cut to 4096 bytes, and a file restored to its original bytes. Asking for the same image by the second route in each state costs a line or two per state, and it keeps both expectations together.

The helper `extract_to_file` writes a short run of bytes to a fresh file before it extracts. This pins the words "at its position" in the contract. The prefix is the 22 characters of "bytes before the image", so an image of N bytes must leave a file of N + 22 bytes that begins with that prefix. An implementation that wrote from offset zero would overwrite the prefix, and the comparison of the first 22 bytes would fail.

The entry lookup needs some care. `package_find_entry` may have to read the package itself, so on a file cut to 4096 bytes the lookup could fail before any extraction is tried. The test would then see a failure that says nothing about the extraction. I therefore look up `ap.img` and `modem.img` while the file is whole, and I use those entries after the file has changed. The refusal then has to come from `package_extract_to_fd`. The helper takes the entry by value because the function wants a non-const reference, and I do not want one call to affect the next.

For the refusals I check that the call returns false and that `why` is not empty. The line for the memory route is pinned exactly in `changed`, and the reason for the file route is probably the tail of that same line. The interface only promises a reason, though, not its wording, so an exact match here would rest on a guess. The exact text stays pinned where it already is.

One example is the flipped byte. Today, after `overwrite_in_place(file, other)`, the test asks for `ap.img` in memory and gets the line saying that the package changed after it was opened. It does not ask what a descriptor would receive. With the new check, `extract_to_file` on the entry found earlier must return `ok` false and a non-empty `why`. If that route skipped the comparison and wrote the image out, `expect_refused` would fail under the label "one byte changed".

The second example is the restored file. Today `modem.img` is read into memory again and compared with `items[3].bytes`. The new lines also extract `modem.img` and `ap.img` into a file, and they compare what follows the 22-byte prefix with `items[3].bytes` and `items[4].bytes`. This shows that an earlier refusal does not stick to an entry or to the open package, which matters because the same two entry values have been in use since before the change.

The damaged member is worth more than one case. The present test flips a data byte in a package whose members are all stored. The opposite fault, whole data with a wrong recorded checksum, exercises the comparison from the other side, and the fixture already offers it as `ZipDamage::Checksum`. I run it for stored and for deflated members, because a deflated member inflates without complaint here and only the checksum comparison can catch the fault.

For that wrong checksum I match the memory route's line only up to "failed to extract 'modem.img': ". The word that follows it is already pinned for the stored member with a damaged byte, and I have no check that settles it for a deflated member. In the same test `ap.img` must still come out whole by both routes. Otherwise a package that refused everything after one bad member would look correct.

A descriptor that cannot be written is the one failure that belongs to this route alone. I considered a small file system like the one the first test mounts, but that needs a private mount namespace, which is not always allowed, and the case would then be skipped in some environments. A descriptor opened with `O_RDONLY` needs no privilege, and a write to it fails for any user. The test expects false, a reason, an untouched target file, and a successful extraction of both images into a good file afterwards.

The two new tests must really run against a package read in place. They use the same arrangement as the existing one: the temporary directory is missing, and the package is named through `/proc/self/fd`, where no copy can be made. I confirm the state with `anonymous_files_in`, which must count no nameless copy in the package's directory. I prefer that to matching the announcement again, since its text is not the subject of these tests.

`ZipEntry` is only declared in the package header, so holding one by value needs the zip library's own `ziparchive/zip_archive.h`. The fixture already uses that library for its writer, so this brings in no new dependency. The opening comment of the file says that a changed file fails an extraction with its line. A failure on the file route gives a reason through `why`, so the comment should mention both.

A mistake in the helper must not pass for an expected refusal. If the target file cannot be created or its prefix cannot be written, `extract_to_file` raises a failure itself and returns an empty reason, which `expect_refused` also rejects. A failed lookup is reported in `entry_of`. Each helper call carries a short label through `SCOPED_TRACE`, since the failing line would otherwise point into the helper and not say which state broke.

@@ -2,7 +2,7 @@
 // do: a copy beside the package, else the file itself, read in place at
 // offsets, its bytes checked before each extraction and every member's
 // checksum checked, so a change of the file fails an extraction with its
-// line and never the process.
+// line (into memory) or its reason (into a file), and never the process.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <ziparchive/zip_archive.h>
 
 #include "flash/package/package.h"
 #include "platform/unique_fd.h"
@@ -94,6 +95,60 @@
     if (got) return "";
     size_t line = err.find("failed to extract");
     return line == std::string::npos ? err : err.substr(line);
+}
+
+// The entry `name` of the open package, for an extraction into a file.
+ZipEntry entry_of(const std::string& name) {
+    ZipEntry entry{};
+    EXPECT_EQ(package_find_entry(package_archive(), name, entry), 0) << name;
+    return entry;
+}
+
+struct Extracted {
+    bool ok = false;
+    std::string why;    // the reason when it fails
+    std::string bytes;  // the image when it does not
+};
+
+// An image extracted into a file in `dir`, behind bytes already written
+// there, which must stay.
+Extracted extract_to_file(ZipEntry entry, const TempDir& dir) {
+    const std::string before = "bytes before the image";
+    const std::string path = dir.file("extracted.img");
+    Extracted r;
+    UniqueFd out(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out.valid() || write(out.get(), before.data(), before.size()) != static_cast<ssize_t>(before.size())) {
+        ADD_FAILURE() << "cannot write " << path;
+        return r;
+    }
+    testing::internal::CaptureStderr();
+    r.ok = package_extract_to_fd(package_archive(), entry, out.get(), r.why);
+    testing::internal::GetCapturedStderr();
+    if (!r.ok) return r;
+    const std::string held = read_file(path);
+    EXPECT_EQ(held.substr(0, before.size()), before);
+    if (held.size() > before.size()) r.bytes = held.substr(before.size());
+    return r;
+}
+
+void expect_extracted(const ZipEntry& entry, const TempDir& dir, const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
+    Extracted r = extract_to_file(entry, dir);
+    EXPECT_TRUE(r.ok) << r.why;
+    EXPECT_TRUE(r.bytes == bytes);
+}
+
+void expect_refused(const ZipEntry& entry, const TempDir& dir, const char* what) {
+    SCOPED_TRACE(what);
+    Extracted r = extract_to_file(entry, dir);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.why, "");
+}
+
+// Opens and starts the package behind `held` by a path beside which no copy
+// can be made: with TMPDIR missing too, it is read in place.
+bool start_in_place(const UniqueFd& held) {
+    return open_package("/proc/self/fd/" + std::to_string(held.get())).ok && start().ok;
 }
 
 // A private mount namespace where small file systems can be made; false
@@ -162,6 +217,8 @@
         std::string bytes;
         EXPECT_EQ(extract("ap.img", bytes), "");
         EXPECT_TRUE(bytes == items_with_large_images()[4].bytes);
+        expect_extracted(entry_of("ap.img"), dir, items_with_large_images()[4].bytes, "ap.img from the copy");
+        expect_extracted(entry_of("modem.img"), dir, items_with_large_images()[3].bytes, "modem.img from the copy");
         package_release_images();
         ASSERT_TRUE(write_zip(path, items_with_large_images()));
     }
@@ -199,10 +256,16 @@
         std::string bytes;
         EXPECT_EQ(extract(item.name, bytes), "") << item.name;
         EXPECT_TRUE(bytes == item.bytes) << item.name;
+        expect_extracted(entry_of(item.name), dir, item.bytes, item.name.c_str());
     }
     std::string bytes;
+    // Found while the file is whole, so that what fails below is the
+    // extraction and not the lookup.
+    const ZipEntry ap_entry = entry_of("ap.img");
+    const ZipEntry modem_entry = entry_of("modem.img");
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
     ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    expect_extracted(ap_entry, dir, items[4].bytes, "after a chmod and back");
     EXPECT_EQ(extract("ap.img", bytes), "");
 
     const std::string changed = "failed to extract 'ap.img': release package '" + path + "' changed after it was opened\n";
@@ -211,12 +274,16 @@
     other[other.size() / 2] ^= 1;
     ASSERT_TRUE(overwrite_in_place(file, other));
     EXPECT_EQ(extract("ap.img", bytes), changed);
+    expect_refused(ap_entry, dir, "one byte changed");
     ASSERT_EQ(truncate(file.c_str(), 4096), 0);
     EXPECT_EQ(extract("ap.img", bytes), changed);
+    expect_refused(ap_entry, dir, "cut short");
     // The bytes it was opened with, back: read again.
     ASSERT_TRUE(overwrite_in_place(file, original));
     EXPECT_EQ(extract("modem.img", bytes), "");
     EXPECT_TRUE(bytes == items[3].bytes);
+    expect_extracted(modem_entry, dir, items[3].bytes, "modem.img, the bytes back");
+    expect_extracted(ap_entry, dir, items[4].bytes, "ap.img, the bytes back");
     package_release_images();
 
     // A member whose bytes are not what its checksum says.
@@ -227,5 +294,64 @@
     ASSERT_TRUE(start().ok);
     std::string line = extract("modem.img", bytes);
     EXPECT_EQ(line.rfind("failed to extract 'modem.img': checksum ", 0), 0u) << line;
+    expect_refused(entry_of("modem.img"), dir, "a damaged member");
+    expect_extracted(entry_of("ap.img"), dir, items[4].bytes, "beside a damaged member");
     package_release_images();
 }
+
+// A member whose data is whole but whose recorded checksum is another, stored
+// and deflated, in a package read in place: it fails into memory and into a
+// file, and another image of the package still comes out.
+TEST(PackagePlace, InPlaceAWrongChecksumFailsItsMemberStoredOrDeflated) {
+    TempDir dir;
+    const std::string file = dir.file("pkg.zip");
+    TmpdirAs tmp(dir.file("missing"));
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        std::vector<ZipItem> items = items_with_large_images();
+        for (ZipItem& item : items) item.stored = stored;
+        ASSERT_TRUE(write_zip(file, items));
+        ASSERT_TRUE(damage_zip_member(file, "modem.img", ZipDamage::Checksum));
+        UniqueFd held(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.valid());
+        ASSERT_TRUE(start_in_place(held));
+        EXPECT_EQ(anonymous_files_in({file.substr(0, file.rfind('/'))}), 0u);
+        std::string bytes;
+        std::string line = extract("modem.img", bytes);
+        EXPECT_EQ(line.rfind("failed to extract 'modem.img': ", 0), 0u) << line;
+        expect_refused(entry_of("modem.img"), dir, "a wrong checksum");
+        EXPECT_EQ(extract("ap.img", bytes), "");
+        EXPECT_TRUE(bytes == items[4].bytes);
+        expect_extracted(entry_of("ap.img"), dir, items[4].bytes, "beside a wrong checksum");
+        package_release_images();
+    }
+}
+
+// A descriptor that cannot be written fails the extraction into it, with a
+// reason; the package read in place serves the next extraction.
+TEST(PackagePlace, InPlaceADescriptorThatCannotBeWrittenFailsItsExtractionAlone) {
+    TempDir dir;
+    const std::string file = dir.file("pkg.zip");
+    const std::vector<ZipItem> items = items_with_large_images();
+    ASSERT_TRUE(write_zip(file, items));
+    TmpdirAs tmp(dir.file("missing"));
+    UniqueFd held(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held.valid());
+    ASSERT_TRUE(start_in_place(held));
+    EXPECT_EQ(anonymous_files_in({file.substr(0, file.rfind('/'))}), 0u);
+
+    const std::string target = dir.file("readonly.img");
+    UniqueFd readonly(open(target.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(readonly.valid());
+    for (const char* name : {"ap.img", "modem.img"}) {
+        SCOPED_TRACE(name);
+        ZipEntry entry = entry_of(name);
+        std::string why;
+        EXPECT_FALSE(package_extract_to_fd(package_archive(), entry, readonly.get(), why));
+        EXPECT_NE(why, "");
+    }
+    EXPECT_EQ(read_file(target), "");
+    expect_extracted(entry_of("ap.img"), dir, items[4].bytes, "ap.img after a failed write");
+    expect_extracted(entry_of("modem.img"), dir, items[3].bytes, "modem.img after a failed write");
+    package_release_images();
+}
